The tests for the window's own title band read the stored place and size back only for a window that still has the place and size it started with. Nothing checks what is stored after the band has dragged the window, after the client area has been given another size, or after Title has been switched off and on again. Please cover these cases: a dragged and resized window should store its outer place and client size and come back the same at the next start, and the Title round trip should leave the stored values alone. Otherwise the window could creep or grow from one start to the next.

With its own title band, the window has two sizes that are easily confused. `Width()` and `Height()` include the band and the sizing edges, while `ClientWidth()` and `ClientHeight()` leave them out. The stored `left` and `top` mean the outer place, and the stored `width` and `height` mean the client area. A mistake in either direction would make the window grow, shrink or creep by the size of `OwnFrame()` between one start and the next.

Today the check that compares all four values expects "200,150,330,170" after a close. The Title case starts from those same four numbers and ends once the client size is 330 by 170 again, without closing the window. The drag case ends with its `mouseRelease`, also without a close. So no test would notice a close that stored an old place after a drag, or one that took the outer size for the client size after a resize.

I want one case that goes the whole way: drag by the band, change the client size, close, read the settings, then build the window again and look at where it is. The reading part is the long concatenation of four `Ini` calls, and I need it in three cases. I therefore put it in the fixture as `Stored()`, which returns left, top, width and height in that order. The existing comparison keeps its expected string and only becomes shorter.

For the drag I press at (150, 12) in a window at (200, 150) and move the pointer to the press point plus (60, 40). The window has not moved when that pointer position is worked out, so the way since the press is exactly (60, 40) and the new place is (260, 190). By then the pointer is at `press` again in the window's own pixels, which is why the release uses that point. I assert the place before going on, because a drag that failed would make the later comparisons hard to read.

For the size I call `SetClientWidth(450)` and `SetClientHeight(210)`. Dragging a sizing edge would be closer to what a user does, but the band's header says that the manager does the sizing, and the offscreen platform has probably none to take the request. The setters are declared to work inside the own band and edges, so they are the dependable way. The outer rectangle then has to be 450 and 210 plus the margins from `OwnFrame()`, `Panel0` has to fill the client area, and the band has to reach across the new width.

After the close, `Stored()` has to give "260,190,450,210". If a close stored the outer size by mistake, with a band of 24 pixels and edges of 4, say, the string would end in "458,238" and the check would fail. The present case that starts and ends at 200, 150 cannot tell a freshly stored place from one that was never written, whereas the new numbers differ from the starting ones in all four positions.

The second start needs some care. `Start()` assigns a new `TForm1` to `form`, so the new window would be built while the old one still exists. I reset `form` first, as `TearDown` does, so that the old window is gone before its successor reads the settings. I compute the expected rectangle once and use it for both windows, which makes the test say directly that the window comes back as it was left.

The Title case gains a close and the same comparison: after off and on, the stored values have to be "200,150,330,170" still. I give its settings `keep=1` as well, because what a close does with Keep off is probably a different matter and should not decide this check. I leave out a close while Title is off: the client area then takes up the whole outer rectangle, and which size should be stored in that state is a question of its own that these cases do not need to settle.

@@ -23,6 +23,8 @@
   }
   static QRect Outer(const TForm1& f) { return QRect(f.Left(), f.Top(), f.Width(), f.Height()); }
   static TTitleBand* BandOf(const TForm1& f) { return f.findChild<TTitleBand*>(); }
+  // The stored left, top, width and height, in this order.
+  static std::string Stored() { return Ini("left") + "," + Ini("top") + "," + Ini("width") + "," + Ini("height"); }
 };
 
 TEST_F(OwnBand, BandAndEdgesCountAsTheFrameAndTheStoredPlaceComesBack) {
@@ -42,13 +44,13 @@
   EXPECT_EQ(f.TitleBand()->geometry(), QRect(0, 0, f.width(), m.top()));
   EXPECT_TRUE(f.TitleBand()->isVisible());
   ASSERT_TRUE(Close());
-  EXPECT_EQ(Ini("left") + "," + Ini("top") + "," + Ini("width") + "," + Ini("height"), "200,150,330,170");
+  EXPECT_EQ(Stored(), "200,150,330,170");
 }
 
 // Title off takes the band and edges away inside the same outer rectangle
 // (the client area grows by them), and on brings them back.
 TEST_F(OwnBand, TitleSwitchKeepsTheOuterRectangle) {
-  Settings("title=1\r\nleft=200\r\ntop=150\r\nwidth=330\r\nheight=170\r\n");
+  Settings("title=1\r\nkeep=1\r\nleft=200\r\ntop=150\r\nwidth=330\r\nheight=170\r\n");
   TForm1& f = Start();
   Show();
   const QRect outer = Outer(f);
@@ -69,6 +71,9 @@
   EXPECT_EQ(f.OwnFrame(), m);
   EXPECT_EQ(Outer(f), outer);
   EXPECT_EQ(QSize(f.ClientWidth(), f.ClientHeight()), QSize(330, 170));
+  // Off and on again leaves nothing behind in the stored place and size.
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Stored(), "200,150,330,170");
 }
 
 // The lettering lands on the band at the offsets it has on a title bar: the
@@ -166,4 +171,39 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, press);
 }
 
+// A window dragged by the band and given another size stores its outer place
+// and its client size, and the next start shows it there again.
+TEST_F(OwnBand, DraggedPlaceAndNewSizeComeBackAtTheNextStart) {
+  Settings("title=1\r\nkeep=1\r\nleft=200\r\ntop=150\r\nwidth=400\r\nheight=170\r\n");
+  TForm1& f = Start();
+  Show();
+  ASSERT_NE(f.TitleBand(), nullptr);
+  const QMargins m = f.OwnFrame();
+  QWindow* window = f.windowHandle();
+  ASSERT_NE(window, nullptr);
+  const QPoint press(150, 12);
+  QTest::mousePress(window, Qt::LeftButton, {}, press);
+  QTest::mouseMove(window, press + QPoint(60, 40));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, press);
+  ASSERT_EQ(QPoint(f.Left(), f.Top()), QPoint(260, 190));
+
+  f.SetClientWidth(450);
+  f.SetClientHeight(210);
+  QApplication::processEvents();
+  const QRect outer(260, 190, 450 + m.left() + m.right(), 210 + m.top() + m.bottom());
+  const QRect client(m.left(), m.top(), 450, 210);
+  EXPECT_EQ(Outer(f), outer);
+  EXPECT_EQ(f.Panel0->geometry(), client);
+  EXPECT_EQ(f.TitleBand()->geometry(), QRect(0, 0, f.width(), m.top()));
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Stored(), "260,190,450,210");
+
+  form.reset();  // the old window is gone before the next start
+  TForm1& again = Start();
+  Show();
+  ASSERT_NE(again.TitleBand(), nullptr);
+  EXPECT_EQ(Outer(again), outer);
+  EXPECT_EQ(again.Panel0->geometry(), client);
+}
+
 }  // namespace
